When the peers' clocks disagree with ours, the node puts a "check your computer's date and time" message among its warnings. That message then stays until the process ends, even if later samples bring the median offset back within -maxtimeadjustment and the node is using it again. A user who has corrected the clock, or whose first few peers were simply wrong, keeps seeing a false alarm. Please take the clock warning back once the median is acceptable again, and let the user interface know that the warnings changed. A different warning that has since replaced it must stay, and the message box must still appear only once.

The sampling has two outcomes. If the magnitude of the median is at most nMaxAdjustment, the median becomes the offset. Otherwise the offset is 0 and, when no nonzero sample lies within five minutes of our clock, the code sets fDone, stores a text through SetMiscWarning and shows a message box. The first outcome does nothing about a warning that the second one stored earlier. The warning is therefore a one-way switch, although the median it rests on keeps moving as peers arrive.

Suppose nMaxAdjustment is 4200 seconds and the samples are our own 0 and four peers at +7200. The median is 7200, which is above 4200, and no nonzero sample is under 300 seconds, so the warning is stored and the box appears. Four more peers then report +10. The sorted samples are 0, four times 10 and four times 7200, so the median is 10. Under the present lines nTimeOffset becomes 10, but the user is still told that the clock may be wrong. Under the new lines the offset is the same 10 and the stored warning goes away.

I tie the withdrawal to the branch that accepts the median, because that is where the node itself decides that the peers and our clock fit together. The alternative is to withdraw as soon as one sample lies within five minutes, since that would have prevented the warning in the first place. I do not want that: with the median still at 7200 most peers still disagree with us, and a single close peer is weak evidence for removing a message the user has already been given. In the example, two peers at +10 leave the median at 7200, and the warning rightly stays.

The warning slot is shared. Its declaration says that validation or the clock check may raise the warning, so blindly storing an empty string could erase something more serious. I compare the stored text with the clock message and clear the slot only when they are equal. If validation has replaced our text in the meantime, its warning remains. An empty string most likely means "no warning" to whoever reads the slot, which is worth confirming in the code that collects the node's warnings.

The comparison and the clearing have to be one step, otherwise another thread could store its warning between GetMiscWarning and SetMiscWarning and lose it. The accessors probably each take cs_misc_warning on their own. That lock is a CCriticalSection, which is recursive, so I can hold it around both calls and still use the accessors instead of touching strMiscWarning directly. Taking it while cs_timeSamples is held probably adds no new order, because the present call to SetMiscWarning already happens in that position.

To compare texts I need the same message in two places, so I move its construction into a small function, ClockWarning, with unchanged wording and translation calls. The class declaration has no member for the shown text, and rebuilding it is cheap at this rate. If the translator changed language while the node runs, the comparison would fail and the old warning would stay, which is the harmless direction. I build the text before taking cs_misc_warning so that a translation handler never runs under that lock.

A graphical wallet may keep displaying the old text until something tells it to look again. The hub has NotifyAlertChanged for this and does nothing when no handler is connected, so the daemon and tests without a handler are unaffected. I fire it only when the warning was really cleared, and after releasing cs_misc_warning, so a handler on any thread can read the warnings. Its handlers still run under cs_timeSamples, just as the message box handler does today.

fDone keeps its meaning: the warning has been shown. I do not reset it on withdrawal, because a median that hovers around the limit could then produce one modal box after another. The price is that a withdrawn warning does not return if the median drifts out again, and I say so in a comment beside the check. On the accepting branch fDone also spares a run that never warned the extra work, and a second pass after the withdrawal finds a different text and returns.

A test should drive the example above: the warning is present after the four distant peers, still present after two close ones, and empty after four, with one message box and one NotifyAlertChanged in total. A second case should store another text through SetMiscWarning after the clock warning and check that it survives the return of the median. A third should send the median out of range once more and check that no further box appears.

@@ -8,6 +8,34 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The text that warns of a wrong local clock. It also identifies the warning when it is withdrawn.
+std::string ClockWarning()
+{
+    return strprintf(_("Please check that your computer's date and time are "
+                       "correct! If your clock is wrong, %s will not work "
+                       "properly."),
+                     _("Corvane"));
+}
+
+// Takes the clock warning off the node's warnings. Validation uses the same slot, so a warning
+// that has replaced ours since stays.
+void WithdrawClockWarning()
+{
+    const std::string strMessage = ClockWarning();
+    {
+        // Held over both accessors, so that no other thread's warning slips in between and is lost.
+        LOCK(cs_misc_warning);
+        if (GetMiscWarning() != strMessage) return;
+        SetMiscWarning("");
+    }
+    uiInterface.NotifyAlertChanged();
+}
+
+} // namespace
 
 CNetTimeData::CNetTimeData() : vTimeOffsets(MAX_SAMPLES, 0), fDone(false) {}
 
@@ -32,8 +60,13 @@
     int64_t nTimeOffset;
     if (std::llabs(nMedian) <= nMaxAdjustment) {
         nTimeOffset = nMedian;
+        // The first peers were wrong, or our clock has been put right since: either way the
+        // warning no longer holds.
+        if (fDone) WithdrawClockWarning();
     } else {
         nTimeOffset = 0;
+        // Once only, even after a withdrawal: a median hovering around the limit would otherwise
+        // bring up one message box after another.
         if (!fDone) {
             // The peers agree among themselves but not with us: if none of them is within five
             // minutes of our clock, it is probably ours that is wrong.
@@ -42,10 +75,7 @@
                 if (nOffset != 0 && std::llabs(nOffset) < 5 * 60) fMatch = true;
             if (!fMatch) {
                 fDone = true;
-                const std::string strMessage = strprintf(_("Please check that your computer's date and time are "
-                                                           "correct! If your clock is wrong, %s will not work "
-                                                           "properly."),
-                                                         _("Corvane"));
+                const std::string strMessage = ClockWarning();
                 SetMiscWarning(strMessage);
                 uiInterface.ThreadSafeMessageBox(strMessage, "", CClientUIInterface::MSG_WARNING);
             }
